The search query fuzz harness promises that SQLite's full-text parser accepts the quoted phrases as exactly the words of the query, but it only checks that the search runs without an error. The number of rows found is never read, so an expression that the engine accepts and reads differently passes unnoticed. For queries whose words each contain an ASCII letter or digit, the harness should check that the expression finds a row holding all the words, and that a word left out of the row counts. Any other words must still be searched without an error.

The comment at the top of the harness makes a strong claim: SQLite's own full-text parser accepts the quoted phrases as exactly the words of the query. The engine part of the harness proves less than that. It binds the expression to a prepared `SELECT count(*) FROM words WHERE words MATCH ?1`, steps once and checks that `rc` is `SQLITE_ROW`. An aggregate without GROUP BY returns a row whether the count is 0 or 1, so this check only proves that the engine raised no error.

The count itself is never read, and with the present table it could hardly be judged. The table holds one fixed row, with `pUC19`, `L09137`, `cloning vector` and `synthetic construct`. A query for puc19 and vector finds that row and gives a count of 1, while a query for tp53 gives a count of 0. Both pass in the same way, and the harness has no way to say which count is right for an arbitrary query.

There is already a comparison of `phrases` with `query.words`, but it goes through `readPhrases`, which is the harness's own reading of the quoting. If that reading and the engine's reading ever differ, the comparison passes and the engine step passes too, as long as the engine finds the syntax acceptable. The missing link is a check in which the engine itself shows that it looks for these words.

The simplest way to get a known answer is to store a row made from the query. If the row holds every word, the expression must find it, because the same tokenizer splits both the stored text and the quoted phrase. I spread the words over the four columns in turn, each followed by a blank. The search has to work across columns, since each word may occur in name, accession, description or organism. The blank keeps the tokens of neighbouring words apart without changing the tokens inside a word.

Finding the full row is only half of the claim, since an expression that ignores one of its words would find it as well. So I also leave one word out of the row and search again with the whole expression. I cannot simply demand that nothing is found, because the missing word may still occur in the others. With the words `ab` and `ab cd`, a row that holds only `ab cd` still contains `ab`, and the full expression rightly finds it. The correct expectation is that the full expression finds the reduced row exactly when an expression for the missing word alone finds it, since all the other words are present. This lets the engine decide containment, and I need no second tokenizer in the harness.

Which word is left out should vary with the input but stay reproducible. The first byte picks the kind through its remainder by 5, so its quotient by 5 is free for this purpose. The quotient reaches at least 50 for each remainder, and `kMaxSearchTerms` is 32, so every position can be chosen with every kind. With a single word the reduced row is empty, and both searches must find nothing, which the same comparison covers.

One class of words needs care. A word that the tokenizer splits into no tokens gives an empty phrase, and no stored row can be expected to satisfy that. `parseSearchQuery` probably drops words without letters or digits, but how it judges non-ASCII bytes would still have to be checked. I therefore make the two new demands only when every word holds an ASCII letter or digit, which the default tokenizer always keeps. The search against the full row runs before that condition, so the present demand that the engine raises no error still applies to every expression that reaches this point.

The table must not carry anything from one search to the next. If rows piled up, the count would no longer answer the question, and a crash would depend on earlier inputs. Deleting the row after each search would fix the count, but the full-text index can keep traces of deleted rows until its segments merge, which is unwelcome in a process that runs very many inputs. I prefer to open a transaction, insert the row, search, reset the statements and roll back. The fixed row then has no purpose and would only disturb the count, so the table starts out empty.

This changes the shape of the setup a little. The insert and the search both need the connection, so the function that now returns the one prepared statement returns the database instead, and a small helper prepares SQL against it. Both statements are still prepared once and reused, as the search statement is today.

Take a first byte of 0 followed by the text tp53 kinase, which presumably parses into two words. Today the count is 0 and the harness passes without looking at it. Afterwards the name column holds tp53, the accession column holds kinase, and the search must find that row. The quotient is 0, so tp53 is then left out. The full expression must find nothing in a row with only kinase, because a search for tp53 alone finds nothing there either.

The properties worth pinning down are therefore three. No expression raises an error, the full row is found, and a missing word counts unless the remaining words contain it. All of them follow from the documented meaning of `words` and from phrases joined by AND, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 // The search language on any query text (the first byte picks the kind): the words reach the
 // full-text engine only as quoted phrases, which SQLite's own full-text parser accepts as
-// exactly those words, whatever they hold.
+// exactly those words, whatever they hold. When each word has an ASCII letter or digit, the
+// expression also finds a row that holds them all, and a word left out of the row counts.
 
 #include "fuzz_check.h"
 #include "model/search_query.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -14,27 +18,26 @@
 
 namespace {
 
-// A full-text table as the local store makes one, in memory.
-sqlite3_stmt* matchStatement()
+// A full-text table as the local store makes one, in memory; it is empty between searches.
+sqlite3* database()
 {
     static sqlite3* db = [] {
         sqlite3* opened = nullptr;
         FUZZ_CHECK(sqlite3_open(":memory:", &opened) == SQLITE_OK);
         FUZZ_CHECK(sqlite3_exec(opened,
                                 "CREATE VIRTUAL TABLE words USING fts5(name, accession, "
-                                "description, organism);"
-                                "INSERT INTO words VALUES ('pUC19', 'L09137', 'cloning vector', "
-                                "'synthetic construct');",
+                                "description, organism);",
                                 nullptr, nullptr, nullptr) == SQLITE_OK);
         return opened;
     }();
-    static sqlite3_stmt* statement = [] {
-        sqlite3_stmt* prepared = nullptr;
-        FUZZ_CHECK(sqlite3_prepare_v2(db, "SELECT count(*) FROM words WHERE words MATCH ?1", -1,
-                                      &prepared, nullptr) == SQLITE_OK);
-        return prepared;
-    }();
-    return statement;
+    return db;
+}
+
+sqlite3_stmt* prepare(const char* sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(database(), sql, -1, &prepared, nullptr) == SQLITE_OK);
+    return prepared;
 }
 
 // The phrases of an expression "a" AND "b""c": each between quotes, inner quotes doubled.
@@ -70,6 +73,38 @@
     return true;
 }
 
+// Whether the expression finds a row that holds just the stored words, spread over its columns.
+// The row is rolled back, so that no search sees the row of another.
+bool finds(const std::string& expression, const std::vector<std::string>& stored)
+{
+    static sqlite3_stmt* insert = prepare("INSERT INTO words VALUES (?1, ?2, ?3, ?4)");
+    static sqlite3_stmt* match = prepare("SELECT count(*) FROM words WHERE words MATCH ?1");
+    std::array<std::string, 4> columns;
+    for (size_t i = 0; i < stored.size(); ++i)
+        columns[i % columns.size()] += stored[i] + ' ';
+    FUZZ_CHECK(sqlite3_exec(database(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
+    for (size_t i = 0; i < columns.size(); ++i)
+        sqlite3_bind_text(insert, static_cast<int>(i) + 1, columns[i].data(),
+                          static_cast<int>(columns[i].size()), SQLITE_TRANSIENT);
+    FUZZ_CHECK(sqlite3_step(insert) == SQLITE_DONE);
+    sqlite3_reset(insert);
+    sqlite3_bind_text(match, 1, expression.data(), static_cast<int>(expression.size()),
+                      SQLITE_TRANSIENT);
+    // The engine reads it as phrases: no syntax error, whatever the words hold.
+    FUZZ_CHECK(sqlite3_step(match) == SQLITE_ROW);
+    const bool found = sqlite3_column_int(match, 0) == 1;
+    sqlite3_reset(match);
+    FUZZ_CHECK(sqlite3_exec(database(), "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK);
+    return found;
+}
+
+// Such a word has at least one token for the full-text engine.
+bool hasAsciiLetterOrDigit(const std::string& word)
+{
+    return std::any_of(word.begin(), word.end(),
+                       [](unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,12 +130,15 @@
     const std::string expression = fullTextExpression(query.words);
     std::vector<std::string> phrases;
     FUZZ_CHECK(readPhrases(expression, phrases) && phrases == query.words);
-    // The engine reads it as phrases: no syntax error, whatever the words hold.
-    sqlite3_stmt* match = matchStatement();
-    sqlite3_bind_text(match, 1, expression.data(), static_cast<int>(expression.size()),
-                      SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(match);
-    sqlite3_reset(match);
-    FUZZ_CHECK(rc == SQLITE_ROW);
+    const bool found = finds(expression, query.words);
+    if (!std::all_of(query.words.begin(), query.words.end(), hasAsciiLetterOrDigit))
+        return 0; // a phrase without tokens need not find its own text
+    FUZZ_CHECK(found);
+    // With one word left out, the row is found only if the other words still contain that one.
+    std::vector<std::string> others = query.words;
+    std::swap(others[data[0] / 5 % others.size()], others.back());
+    const std::string missing = others.back();
+    others.pop_back();
+    FUZZ_CHECK(finds(expression, others) == finds(fullTextExpression({missing}), others));
     return 0;
 }
